A host packs a requested file on the same thread that reads its client's socket. While a large file is being packed, the host reads no frames, so a cancel waits for its answer and the server looks dead. Acknowledgements, pings and cancels should be handled while a file is being packed. A cancel that arrives before packing is finished should drop that file as if it were still queued, and the answer should name the last file finished, or 0. A file dropped this way must not count as a sending for the checksum faults. After Stop returns, no packing may still be running.

The cause is in `prepare`. It copies the content and, when there is one, the old version under the server's lock, and then calls `Pack` directly. `prepare` runs inside `Serve`, on the thread that also reads the socket. Until `Pack` returns, that thread can do nothing else. The comment in that block already calls the packing slow, but it only takes care that the server's lock is free in the meantime. The client gets no such care.

For small test files this hardly matters. The command line tool, however, can serve a whole folder of files, and the first request for a big one has to go through the compressor. During that time an acknowledgement, ping or cancel stays in the socket buffer. A client that judges the server by its answers could then drop a healthy host, and a test would fail for a reason that has nothing to do with what it checks.

I want packing to happen on a second thread per host, while everything that touches the socket stays on the thread that serves the client. That keeps the order of frames under one thread's control, and no locking is needed around sends. `Outgoing` gets a pointer to the packing under way. As long as that pointer is set, the file is current but not ready, and once it is null the payload is in `data`.

The simplest tool would be `std::async` with a future in `Outgoing`. I decide against it because the destructor of such a future blocks until the work is finished. Dropping a file on cancel would then stall the serving thread just as today. A client that disconnects during packing would also hold up the return from `Serve`, and with it the next client. A small `Packer` class owned by the host avoids both, because a connection can let go of a job without waiting for it.

The packer queues weak references. If the connection has let go of a job before the thread reaches it, `lock()` gives null and the job is skipped. If the job is already in hand, the packing thread holds its own reference and finishes the work safely, and nobody picks up the result. The thread starts with the first job, so a host that never packs anything has no extra thread.

I also consider packing queued requests ahead of their turn, since the thread would make that easy. I leave it out. The content would then be copied when the request arrives and not when its turn comes, so a file replaced in between would go out in its old form. The lookup therefore stays where it is, in `prepare`, and an unknown id still gives null at once.

The serving loop needs a way to wait that neither spins nor delays small files. When the current file has a job, the loop waits on the packer for up to 5 ms and goes on in the same pass if the payload arrives in that time. Otherwise it starts the next pass, which looks at the socket first. A file that packs in 1 ms goes out without any added pause. A file that takes 300 ms leaves the loop free to look for frames roughly every 5 ms, or a little less often when the socket wait comes on top.

Cancel needs a decision. Today its handler clears the queue and answers with `current->fileId` when there is a current file. If a file that is still being packed counted as current there, the answer would name a file whose header has not gone out, and the header would follow the answer. I do not want a client to meet that order. Nothing of such a file has been sent, so it is much closer to a queued request, and I drop it together with the queue.

Take a client whose first request is for file 0x5000 and whose cancel arrives while that file is being packed. Under the present code the cancel is handled only after packing, when the file is current, so the answer carries 0x5000 and the file is still sent. With the change the handler sees the pending job, resets `current` and answers with `lastFile`, which is 0 because no file has been finished. No header for 0x5000 goes out. If the payload has already been taken over when the cancel arrives, the file is kept and named as before.

Dropping a file affects the checksum faults. `prepare` increments `sendings` for the file, and `kBadChecksumOnce` spoils the sum when that count is 1. If the increment stayed in `prepare`, a file dropped during packing would use up count 1. The next request for it would be number 2 and go out with a correct checksum, so the client would never meet the fault. I therefore move the counting to the moment the payload is taken over, and in the example above the next sending of 0x5000 is number 1 and has the wrong sum. `compressedAgainstOld` moves with it, so it too leaves out dropped files.

The fault handling that follows in the loop keeps its place. The wait stands before the `headerSent` test, so the `kBadLength` frame still comes after packing, as it does now. The checksum is still computed from the content on the serving thread. That is one pass of CRC over the bytes, which I expect to be cheap next to compression.

Locking stays simple. `done` is written and read under the packer's lock, and `packed` is filled in under the same lock just before `done` is set. After `Wait` has returned true, the packing thread no longer touches the payload, so the serving thread can move it out without a lock. The content and the dictionary are filled in before `Submit` and not changed afterwards.

`Stop` has to cover the new thread. It joins the serving thread first, so nobody can submit or wait any longer, and then stops the packer, which finishes the job in hand and drops the rest. Without this an abandoned job could still write to the cache folder or to the payloads in memory after `Stop` has returned. The cache tests clear those payloads between cases and probably rely on a stopped server being quiet. `Stop` can still take as long as one packing run, which is also true now.

A test should request a file large enough to pack for well over 5 ms, with no cache folder, send a ping straight after it and check that the pong comes before the file header. A second test should send a cancel in the same situation, expect 0 in the answer, and then request the file again under `kBadChecksumOnce` and find the checksum wrong. A third should close the connection during packing and check that the host accepts the next one before packing ends. These depend on timing, so the file size needs a generous margin.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -265,6 +266,75 @@
     return out;
 }
 
+// One payload to pack, shared by the connection that wants it and the packing thread. The inputs
+// are set before the job is submitted and stay as they are.
+struct PackJob {
+    std::string cacheDir;
+    std::vector<uint8_t> content, dict;
+    bool against = false;  // pack against dict
+    std::vector<uint8_t> packed;  // complete once done is set
+    bool done = false;  // behind the packer's lock
+};
+
+// Packs on a thread of its own, so that a host goes on reading its client's frames meanwhile. The
+// thread starts with the first job.
+class Packer {
+public:
+    ~Packer() { Stop(); }
+
+    // Only a weak reference is queued: a job that its connection has let go by then is skipped.
+    void Submit(const std::shared_ptr<PackJob>& job) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_jobs.push_back(job);
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { Work(); });
+        m_wake.notify_one();
+    }
+    // True once the job is done; waits up to ms for that.
+    bool Wait(const PackJob& job, int ms) {
+        std::unique_lock<std::mutex> g(m_lock);
+        return m_done.wait_for(g, std::chrono::milliseconds(ms), [&] { return job.done; });
+    }
+    // Finishes the job in hand, drops the others and joins the thread.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> g(m_lock);
+        while (true) {
+            m_wake.wait(g, [&] { return m_stop || !m_jobs.empty(); });
+            if (m_stop)
+                return;
+            const std::shared_ptr<PackJob> job = m_jobs.front().lock();
+            m_jobs.pop_front();
+            if (!job)
+                continue;
+            // Packing is the slow part and runs without the lock.
+            g.unlock();
+            std::vector<uint8_t> packed =
+                Pack(job->cacheDir, job->content, job->against ? &job->dict : nullptr);
+            g.lock();
+            job->packed = std::move(packed);
+            job->done = true;
+            m_done.notify_all();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake, m_done;
+    std::deque<std::weak_ptr<PackJob>> m_jobs;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // The command line tool finds a fault by comparing its argument with these names, so each has to
@@ -306,6 +376,8 @@
     HostConfig config;
     std::vector<std::pair<int, uint16_t>> listeners;
     std::thread thread;
+    // Lasts for the life of the host, so a connection can end while its file is still being packed.
+    Packer packer;
     std::atomic<bool> stop{false};
     // Set by ReleaseInfo from another thread; it lets the information go out before its delay is
     // up.
@@ -345,6 +417,7 @@
 // the content before packing.
 struct Outgoing {
     uint32_t fileId = 0;
+    std::shared_ptr<PackJob> job;  // the packing under way; null once data is filled
     std::vector<uint8_t> data;  // as sent
     uint32_t uncompressed = 0;
     uint32_t checksum = 0;
@@ -423,36 +496,43 @@
                 l.maxFrame = uint32_t(bytes.size());
         });
     };
-    // Makes a file ready to send, or returns null when the id is unknown.
+    // Looks a file up and hands it to the packer, or returns null when the id is unknown.
     auto prepare = [&](uint32_t fileId, uint32_t oldId) -> std::unique_ptr<Outgoing> {
-        std::vector<uint8_t> content, dict;
-        bool against = false;
-        std::string cacheDir;
+        auto job = std::make_shared<PackJob>();
         {
-            // Contents are copied under the server's lock, so the slow packing below runs without
-            // it and files can be added meanwhile.
+            // Contents are copied under the server's lock, so the slow packing runs without it and
+            // files can be added meanwhile.
             std::lock_guard<std::mutex> g(server->m_lock);
-            cacheDir = server->m_cacheDir;
+            job->cacheDir = server->m_cacheDir;
             auto it = server->m_files.find(fileId);
             if (it == server->m_files.end())
                 return nullptr;
-            content = it->second;
+            job->content = it->second;
             auto old = server->m_old.find(oldId);
             // An old id of 0, or one not held, means the file is packed on its own.
             if (oldId && old != server->m_old.end()) {
-                dict = old->second;
-                against = true;
+                job->dict = old->second;
+                job->against = true;
             }
         }
         auto out = std::make_unique<Outgoing>();
         out->fileId = fileId;
-        out->uncompressed = uint32_t(content.size());
-        out->checksum = Checksum(fileId, content);
-        out->data = Pack(cacheDir, content, against ? &dict : nullptr);
+        out->uncompressed = uint32_t(job->content.size());
+        out->checksum = Checksum(fileId, job->content);
+        out->job = job;
+        packer.Submit(job);
+        return out;
+    };
+    // Takes over the payload of a finished job. The sending is counted here and not in prepare, so
+    // a file dropped while it was being packed does not use up a checksum fault.
+    auto takePacked = [&](Outgoing& o) {
+        o.data = std::move(o.job->packed);
+        const bool against = o.job->against;
+        o.job.reset();
         int sent;
         {
             std::lock_guard<std::mutex> g(lock);
-            sent = ++sendings[fileId];
+            sent = ++sendings[o.fileId];
             if (against)
                 ++log.compressedAgainstOld;
         }
@@ -461,8 +541,7 @@
         // the sum differ for certain.
         if ((config.fault == Fault::kBadChecksumOnce && sent == 1) ||
             (config.fault == Fault::kBadChecksumTwice && sent <= 2))
-            out->checksum ^= 0x5A5A5A5A;
-        return out;
+            o.checksum ^= 0x5A5A5A5A;
     };
     auto sendHeader = [&](const Outgoing& o) {
         // Needs more than one packed byte, so that the false size stays above 0: a payload of 500
@@ -529,9 +608,12 @@
             return;
         case kCancel:
             Note([](HostLog& l) { ++l.cancels; });
-            // Drops what is waiting. The file under way is not dropped; the answer names it, or
-            // the last one finished, or 0 when there was none.
+            // Drops what is waiting, and a file still being packed, as nothing of it has gone out.
+            // A file past that stage is not dropped; the answer names it, or the last one
+            // finished, or 0 when there was none.
             queue.clear();
+            if (current && current->job)
+                current.reset();
             if (!silent)
                 send(Frame(mySeq, kCancel, Words({current ? current->fileId : lastFile})));
             return;
@@ -649,6 +731,13 @@
         if (!current)
             continue;
         Outgoing& o = *current;
+        if (o.job) {
+            // Ends as soon as the payload is there, so a small file goes out in this same pass.
+            // Otherwise the next pass looks at the client's frames before waiting again.
+            if (!packer.Wait(*o.job, 5))
+                continue;
+            takePacked(o);
+        }
         if (!o.headerSent) {
             if (TakeFault(Fault::kBadLength)) {
                 // The length field says 3, less than the header itself. headerSent stays false, so
@@ -855,6 +944,9 @@
         h->stop.store(true);
         if (h->thread.joinable())
             h->thread.join();
+        // No connection is left to submit or wait. A job in hand is finished first, so nothing is
+        // written to the cache once Stop has returned.
+        h->packer.Stop();
         // After the join nobody else uses the listeners, so they can be closed without a lock.
         for (auto& [fd, p] : h->listeners)
             PlatSocketClose(fd);
